In the file list, the volumes of a split archive get kinds made from their numbers: `backup.7z.001` is a "001 File" and `backup.7z.002` is a "002 File". The kind column therefore hides what they are, and sorting by kind separates them. A name with an archive extension followed by a three-digit volume number should read "7Z Archive Part", with the matching archive type. Volumes must not start counting as archives themselves.

`kindDescription` has three sources for its text: the folder flag, `archiveBadge`, and the upper-cased last extension. A volume such as `backup.7z.001` ends in a number, so it probably has no badge and reaches the third source, where `pathExtension` yields "001" and the text becomes "001 File". The next volume becomes "002 File". The list's kind column shows this text, and `kindSortKey` is made from it, so one split archive spreads over as many kinds as it has volumes. The information that would help, the "7z" in front of the number, is ignored.

I want the kind to come from the name without its number. `deletingExtension` already removes the last extension and its dot, and `archiveBadgeFor` is the existing rule for whether a name denotes an archive, so a small helper, `volumeBadgeFor`, can combine the two. For `backup.7z.001`, the 13 characters lose 3 digits and a dot, which leaves the 9 of `backup.7z`. That should give the badge "7Z" and the kind "7Z Archive Part". The second volume gets the same text, so both share one kind key. Because the existing rule does the lookup, `photos.tar.gz.001` should read "TAR.GZ Archive Part" without a second table of extensions.

The other obvious route is to teach `archiveBadgeFor` itself about volumes, but I decide against it. A badge also makes the item count as an archive, and `opensAsArchive` relies on that, so the row's archive commands would apply to a single volume that may not open by itself. Deriving the text inside `kindDescription` leaves `archiveBadge` and `isArchive` untouched. The word "Part" also keeps a volume distinct from a complete archive in the kind column.

The number needs a strict form. I accept exactly three ASCII digits, because looser rules catch unrelated names: `photos.zip.1` is a common name for a repeated download, and `logs.tar.2024` ends in a year. These keep "1 File" and "2024 File". I also leave out suffixes such as `.z01`, since a letter followed by two digits would match `.z80`, which has other uses. The digits alone are not enough either: `measure.001` has no archive extension before the number, so the helper finds no badge and the text stays "001 File".

The new check belongs after the folder and badge tests, so a folder named `backup.7z.001` is still a "Folder" and an item with its own badge keeps its " Archive" text. A test should pin the kinds of `backup.7z.001` and `photos.tar.gz.001`, and check that two volumes of one archive have equal `kindSortKey` values. It should also cover `measure.001`, `photos.zip.1` and the folder case, and assert that `isArchive` is false for a volume.

@@ -47,6 +47,20 @@
     // The extra 1 takes off the dot: "a.b.zip" has 7 characters, and 7 - 3 - 1 leaves the 3 of
     // "a.b".
     return ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+}
+
+// The badge of the archive that a numbered volume belongs to ("backup.7z.001" -> "7Z"); none when
+// the name is not such a volume.
+std::optional<QString> volumeBadgeFor(const QString& name) {
+    const QString number = FileItem::pathExtension(name);
+    // Exactly three digits. A shorter number is often a repeated download ("photos.zip.1") and a
+    // longer one may be a year ("logs.tar.2024").
+    if (number.size() != 3) return std::nullopt;
+    for (const QChar digit : number)
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+    // The digits alone prove nothing: "measure.001" has no archive extension before them and so
+    // gets no badge here.
+    return FileItem::archiveBadgeFor(deletingExtension(name));
 }
 
 FileItem::Date dateOf(const struct stat& st) {
@@ -229,6 +243,11 @@
     // name earns it a badge.
     if (isDirectory) return QStringLiteral("Folder");
     if (archiveBadge) return *archiveBadge + QStringLiteral(" Archive");
+    // All volumes of a split archive share one kind, so they stay together when sorted by it. Only
+    // the text changes: a volume has no badge of its own and does not count as an archive, since
+    // it may not open by itself.
+    if (const std::optional<QString> volumeBadge = volumeBadgeFor(name))
+        return *volumeBadge + QStringLiteral(" Archive Part");
     const QString ext = pathExtension(name).toUpper();
     if (!ext.isEmpty()) return ext + QStringLiteral(" File");
     return QStringLiteral("File");
